The test helpers that hand-build deflate data can produce a valid stream only from a single stored block. Streams built from Huffman-coded blocks always carry a zero checksum, so they can only serve as damaged input. I'd like the inflater checked directly on good hand-made streams: one with fixed codes, one with dynamic codes, and one that mixes fixed and stored blocks, each compared with bytes known in advance. The same streams should be refused when the checksum or the expected size is wrong. A decoding fault would then point at the inflater and not at a whole picture.

The gap starts in `Zlib`. It puts the two header bytes 0x78 and 0x01 in front of whatever deflate bytes it is given, and always ends with `Put32(z, 0)`. Its own comment says that the trailer is not a checksum of any output. The Adler-32 of any data that fits these tests is not zero, because the low half starts at 1, so a stream from `Zlib` is wrong by construction.

`Stored` is the opposite case. It computes a real Adler-32 inline and so produces a good stream, but only for one stored block. The checksum arithmetic sits inside that function, where nothing else can reach it. Between the two helpers, there is no way to write a Huffman-coded stream by hand that the inflater ought to accept.

That matters because the contract of `InflateZlib` is wider than stored data. Its header promises true for one complete zlib stream using any of the three block kinds, when the data is exactly `outSize` bytes and the Adler-32 matches. Decoded pictures probably exercise the Huffman paths too, but a failure there shows up as a wrong pixel, several steps away from the code that caused it. A short stream whose output I can work out on paper gives a much more direct answer.

The first step is to give the checksum its own function, `Adler32`, and have `Stored` call it. The arithmetic stays the same. For {1, 2, 3, 4, 5} the running sums still end at 16 and 40, and the trailer is still 0x00280010. I keep that worked example next to the loop, since it documents the calculation and not the stored block.

`Zlib` then takes the trailer as a second parameter that defaults to 0. The default keeps every call that passes only deflate bytes producing the same stream as now. I considered passing the expected output and computing the checksum inside `Zlib`, but the damaged streams have no meaningful output to pass. A plain number also lets a test hand in a deliberately wrong checksum, which I want as well.

For dynamic codes, `DynamicHeader` already writes the block header and the lengths of the code-length codes. It then pads with sixteen zero bits and wraps the result, so nothing can be written after the header. I split it: `DynamicBlock` returns the `BitWriter` at the point where the code lengths begin, and `DynamicHeader` calls it and adds the same padding. Copying the header code into a second builder would be the alternative, but then the count offsets of 257, 1 and 4 would live in two places.

A stored block in the middle of a stream needs one more thing. Its length fields start on a byte boundary, while the three header bits before them can end anywhere. `BitWriter` opens a new byte whenever `used` is 8, so an `Align` member only has to set `used` to 8. The remaining bits of the current byte are already zero, and calling it on a boundary changes nothing.

The fixed-code stream is chosen to reach the parts that are easy to get wrong. It holds the literal 10, which has an 8-bit code, and the literal 200, which has a 9-bit code. A match of length 12 at distance 2 follows, then one of length 258 at distance 6. Length 12 and distance 6 each depend on an extra bit, and both matches overlap their own output. The result is 2 + 12 + 258 = 272 bytes alternating between 10 and 200. If the distance bit were ignored, the distance would become 5 and the alternation would break. If the length bit were ignored, the total would be 271.

The dynamic stream uses four literal and length symbols, 0, 1, 256 and 257, with two bits each, and two distance symbols with one bit each. Both sets are complete, so the test does not depend on how the inflater treats incomplete codes, which is a separate question. The 254 unused symbols between 1 and 256 are covered by two runs of code-length symbol 18, of 138 and 116 zeros. The output is {1, 0, 1, 0, 1, 1, 1, 1}, and it starts with a nonzero byte so that an untouched buffer cannot pass for a correct one.

The third stream has three blocks. A fixed block writes 9, a stored block writes 8 and 7, and a final fixed block holds only a match of length 3 at distance 3. The first block takes 3 + 8 + 7 = 18 bits, so the stored header ends after bit 21 and three bits must be skipped before its length. The final match reaches back across both earlier blocks, which fails if an inflater forgets its history between blocks. The output is {9, 8, 7, 9, 8, 7}.

That last stream also shows the difference in the helper clearly. Passed through `Zlib` today, it ends in four zero bytes, so the inflater must refuse it although every block is sound. With the trailer supplied, the checksum sums end at 49 and 178, the stream ends in 0x00B20031, and by its contract `InflateZlib` returns true and fills six bytes.

Each stream goes through one helper, `ExpectInflatesTo`, which makes four calls. The right checksum and size must succeed and give the expected bytes. A checksum with one bit flipped must fail, and so must room for one byte less or one byte more. These refusals follow from the word "exactly" in the contract. They matter more for Huffman data than for stored data, because the end is not announced by a length field and a match can run past the space available.

For the smaller size I allocate a vector of that very size, and do not pass a shorter count with a larger buffer. A sanitizer build then has a chance to notice a write past the end. The fixed stream is a good fit, since its final match of 258 bytes is what would overrun by one byte. `SCOPED_TRACE` is not needed, because each stream has its own test and the name says which one failed.

What remains is keeping the damaged cases as they are. They still use the zero trailer and the same padding, so their bytes do not change, and the comment on `Zlib` now says when leaving the checksum out is acceptable. The new expectations rest on the deflate format and on what `InflateZlib` promises, and they need nothing new from the inflater itself.

@@ -174,6 +174,14 @@
     Put32(png, Crc(&png[start], png.size() - start));
 }
 
+// The checksum that ends a zlib stream, taken over the inflated data.
+uint32_t Adler32(const Bytes& raw) {
+    uint32_t a = 1, b = 0;
+    // For {1,2,3,4,5}, a runs 2, 4, 7, 11, 16 and b sums to 40, so the result is 0x00280010.
+    for (uint8_t byte : raw) a = (a + byte) % 65521, b = (b + a) % 65521;
+    return b << 16 | a;
+}
+
 // A zlib stream of one stored block, with its Adler-32.
 Bytes Stored(const Bytes& raw) {
     // Header 0x78 0x01 (0x7801 is a multiple of 31), then one final stored block: byte 0x01 and
@@ -184,10 +192,7 @@
                             static_cast<uint8_t>(~raw.size()), static_cast<uint8_t>(~raw.size() >> 8)};
     std::copy(head, head + 7, z.begin());
     std::copy(raw.begin(), raw.end(), z.begin() + 7);
-    uint32_t a = 1, b = 0;
-    // For {1,2,3,4,5}, a runs 2, 4, 7, 11, 16 and b sums to 40, so the trailer is 0x00280010.
-    for (uint8_t byte : raw) a = (a + byte) % 65521, b = (b + a) % 65521;
-    Put32(z, b << 16 | a);
+    Put32(z, Adler32(raw));
     return z;
 }
 
@@ -239,18 +244,22 @@
         // Huffman codes go most significant bit first.
         for (int i = length - 1; i >= 0; --i) Bit((code >> i) & 1);
     }
+    void Align() {
+        // Leaves the rest of the current byte zero, as a stored block needs before its LEN.
+        used = 8;
+    }
     void Bit(uint32_t bit) {
         if (used == 8) bytes.push_back(0), used = 0;
         bytes.back() |= static_cast<uint8_t>(bit << used++);
     }
 };
 
-Bytes Zlib(const Bytes& deflate) {
+// A good stream needs the Adler-32 of its output; one that must be refused anyway can leave it out.
+Bytes Zlib(const Bytes& deflate, uint32_t adler = 0) {
     Bytes z(2 + deflate.size());
     z[0] = 0x78, z[1] = 0x01;
     std::copy(deflate.begin(), deflate.end(), z.begin() + 2);
-    // The trailer is four zero bytes, not a checksum of any output.
-    Put32(z, 0);
+    Put32(z, adler);
     return z;
 }
 
@@ -268,7 +277,8 @@
     return Zlib(w.bytes);
 }
 
-Bytes DynamicHeader(uint32_t literals, uint32_t distances, const std::vector<uint32_t>& lengthCodeLengths) {
+// The start of a final dynamic block; the caller goes on with the code lengths themselves.
+BitWriter DynamicBlock(uint32_t literals, uint32_t distances, const std::vector<uint32_t>& lengthCodeLengths) {
     BitWriter w;
     // Block type 10, dynamic Huffman codes; the counts are stored less their minimums of 257, 1
     // and 4.
@@ -280,6 +290,11 @@
     // Each entry is a 3-bit code length, taken in deflate's fixed permuted order of code-length
     // symbols.
     for (uint32_t length : lengthCodeLengths) w.Bits(length, 3);
+    return w;
+}
+
+Bytes DynamicHeader(uint32_t literals, uint32_t distances, const std::vector<uint32_t>& lengthCodeLengths) {
+    BitWriter w = DynamicBlock(literals, distances, lengthCodeLengths);
     // Sixteen zero bits follow, so the decoder meets the bad table before running out of input.
     w.Bits(0, 16);
     return Zlib(w.bytes);
@@ -433,4 +448,66 @@
     EXPECT_FALSE(InflateZlib(z.data(), z.size() - 1, out, 5)) << "Adler-32 cut";
 }
 
+// The stream must give exactly `raw`, and be refused with a wrong checksum or a wrong size.
+void ExpectInflatesTo(const Bytes& raw, const BitWriter& w) {
+    const Bytes z = Zlib(w.bytes, Adler32(raw));
+    Bytes out(raw.size());
+    EXPECT_TRUE(InflateZlib(z.data(), z.size(), out.data(), out.size()));
+    EXPECT_EQ(out, raw);
+    const Bytes wrong = Zlib(w.bytes, Adler32(raw) ^ 1);
+    EXPECT_FALSE(InflateZlib(wrong.data(), wrong.size(), out.data(), out.size())) << "wrong Adler-32";
+    // Buffers of exactly these sizes, so the sanitizers see any write past the end.
+    Bytes small(raw.size() - 1), large(raw.size() + 1);
+    EXPECT_FALSE(InflateZlib(z.data(), z.size(), small.data(), small.size())) << "more data than room";
+    EXPECT_FALSE(InflateZlib(z.data(), z.size(), large.data(), large.size())) << "less data than expected";
+}
+
+TEST(Inflate, ReadsFixedCodesWithOverlappingMatches) {
+    BitWriter w;
+    w.Bits(1, 1);
+    w.Bits(1, 2);
+    w.Code(0x30 + 10, 8);           // literal 10
+    w.Code(0x190 + 200 - 144, 9);   // literal 200: values from 144 up have 9-bit codes
+    w.Code(9, 7), w.Bits(1, 1);     // length 11 plus 1 from the extra bit
+    w.Code(1, 5);                   // distance 2
+    w.Code(0xC5, 8);                // length 258, the longest
+    w.Code(4, 5), w.Bits(1, 1);     // distance 5 plus 1 from the extra bit
+    w.Code(0, 7);                   // end of block
+    // Both distances are even, so the two literals keep alternating for 2 + 12 + 258 bytes.
+    Bytes raw;
+    for (int i = 0; i < 272; ++i) raw.push_back(static_cast<uint8_t>(i % 2 ? 200 : 10));
+    ExpectInflatesTo(raw, w);
+}
+
+TEST(Inflate, ReadsDynamicCodes) {
+    // Code-length symbol 18 gets code 0, symbol 1 gets 10 and symbol 2 gets 11.
+    BitWriter w = DynamicBlock(258, 2, {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2});
+    w.Code(3, 2), w.Code(3, 2);     // literals 0 and 1: two bits each
+    w.Code(0, 1), w.Bits(127, 7);   // 138 unused symbols
+    w.Code(0, 1), w.Bits(105, 7);   // 116 more, up to 255
+    w.Code(3, 2), w.Code(3, 2);     // end of block and length 3: two bits each
+    w.Code(2, 2), w.Code(2, 2);     // distances 1 and 2: one bit each
+    w.Code(1, 2), w.Code(0, 2);     // literals 1 and 0
+    w.Code(3, 2), w.Code(1, 1);     // length 3, distance 2
+    w.Code(3, 2), w.Code(0, 1);     // length 3, distance 1
+    w.Code(2, 2);                   // end of block
+    ExpectInflatesTo({1, 0, 1, 0, 1, 1, 1, 1}, w);
+}
+
+TEST(Inflate, KeepsItsHistoryAcrossBlocks) {
+    BitWriter w;
+    // A fixed block with one literal, not the last.
+    w.Bits(0, 1), w.Bits(1, 2);
+    w.Code(0x30 + 9, 8), w.Code(0, 7);
+    // A stored block of two bytes; its header ends in the middle of a byte.
+    w.Bits(0, 1), w.Bits(0, 2);
+    w.Align();
+    w.Bits(2, 16), w.Bits(0xFFFD, 16);
+    w.Bits(8, 8), w.Bits(7, 8);
+    // The last block only copies: length 3 at distance 3 starts in the first block.
+    w.Bits(1, 1), w.Bits(1, 2);
+    w.Code(1, 7), w.Code(2, 5), w.Code(0, 7);
+    ExpectInflatesTo({9, 8, 7, 9, 8, 7}, w);
+}
+
 }  // namespace
